The connection benchmark times only whole rounds: how long until all 1,000 clients are authenticated, or until every heartbeat is answered. Such a figure is set by the slowest client, so a service that answers nearly everyone at once and leaves a few waiting looks the same as one that is slow for everybody.

Please have both benchmarks also report how long individual clients waited: median, 99th percentile and worst case, in milliseconds. For connecting, show the wait for the opening message, the wait for the authentication answer, and the total separately. Existing benchmark names and counters should stay.

Both benchmarks work in rounds. `connect_and_authenticate` starts an `async_connect` for every client and counts up `done_` as each one reads its successful answer, and `heartbeat_round` does the same with one heartbeat per connection. The benchmark loop around them measures the time of the whole round, and the only extra counters in the connection benchmark are the number of connections and `conn/s`, which is derived from that same time.

The round ends when the last client is done, so its duration is close to the wait of the slowest client. What happens to all the others leaves no trace. The handlers know exactly when each client gets its answer, but the only thing they keep is an increment of `done_`.

Take two heartbeat rounds as an example. In the first, every client gets its answer about 40 ms after its write starts. In the second, 999 clients get theirs after 2 ms and one gets it after 40 ms. Today both rounds show up as roughly 40 ms, although the first service is slow for everybody and the second has one straggler. With waits kept per client, the first gives a median of 40 ms and the second a median of 2 ms, while the maximum is 40 ms in both.

The connection benchmark has a second blind spot, because bringing a client up involves two waits on the service. The client first waits for the line containing "authentication", and then, having sent its own line, waits for the one containing `"success":true`. A slow accept path would show mostly in the first wait and slow handling of `authenticate` in the second. I therefore want these two apart, and the total from connect to answer as well. The total cannot be worked out from the other two, because the client at the 99th percentile of one step need not be the client at the 99th percentile of the other.

For the measurement I give `Client` two time points: one taken just before `async_connect`, and one taken just before the request currently in flight is written. The second serves both the `authenticate` line and the heartbeat, since a client has only one of them outstanding at a time in these two flows. I take it after `authenticate_line(i)` has built the JSON, so that the benchmark's own work of composing the message is not counted in the authentication wait. It does remain part of the total, which is honest, because the client really does spend that time before it is ready.

The clock is `std::chrono::steady_clock`. The wall clock can be adjusted while the benchmark runs, and a single jump would spoil the maximum. Two readings per request are cheap next to a socket write and a read, so the round times should barely move.

I keep every wait in a `std::vector<double>` and sort a copy when reporting. A histogram with fixed buckets would bound the memory, but it would blur the percentiles and need bucket limits chosen in advance. One wait is eight bytes, so a heartbeat round over 1,000 connections adds about 8 kB, which is acceptable even over many rounds. Keeping only a running maximum and mean would be simpler still, but a mean hides the very distribution I am after.

For the percentile I use the nearest rank in integer arithmetic: the percentage times the number of waits, divided by 100 and rounded up. With 1,000 waits the 99th percentile is the 990th smallest. If 990 waits are 2 ms and 10 are 40 ms, it reports 2 ms, and with 989 fast waits and 11 slow ones it reports 40 ms. Asking for 100 percent gives the last element, so the maximum needs no code of its own. Integer arithmetic also avoids a floating-point product landing a hair above a whole number and being rounded up one rank too far.

The connection benchmark creates a new `Clients` object in every iteration, so waits stored there would vanish with it. The benchmark function therefore holds its own collection outside the loop and appends the waits of each iteration once the round has succeeded. Over five iterations that makes 5,000 waits per step, and the 99th percentile is then the 4,950th smallest. The append happens inside the timed loop, but it only copies three short arrays, and pausing the timer for it would probably disturb the measurement more than the copy does.

The heartbeat benchmark uses one `Clients` object for all its rounds, so there the waits simply accumulate in the object and are reported once at the end. The same object also records its connection waits during set-up. I do not report those from the heartbeat benchmark, since they belong to the other one and would only widen its output.

Failures keep their present behaviour. Each handler still checks the answer's text first and calls `fail` if it is wrong, so a wait is recorded only for an answer that was accepted. When a round throws, the benchmark calls `state.SkipWithError` and returns before it reaches the reporting, so no percentiles are published for a failed run. It also means that reporting always has at least one wait to work with, which the rank calculation relies on, and I state that as a requirement on the function.

The figures need one caveat in the comments. The client side handles its sockets through a single `io_context`, and every connect or heartbeat of a round is issued in one loop, so a wait also contains the time an answer sits ready while the client handles its neighbours. The numbers describe what a client in such a burst experiences, not the service's processing time alone. That is still the right quantity for comparing two builds of the service under the same load, as long as the reader knows what is in it.

For the output I use plain counters whose names end in the statistic and the unit, such as `heartbeat_p99_ms` and `ready_max_ms`. The unit has to be in the name because a counter carries none, whereas the round time beside it has its own. The counters `connections` and `conn/s` remain as they are, and so do the benchmark names, so any script that picks results by those names continues to work. The additional counters do make the output wider, and a reader of tabular output will see more columns.

There is no natural unit test for a benchmark executable, but a run can be checked for consistency. In each group the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The total's maximum must be at least as large as the maximum of either step, because both steps lie inside the total for the same client. No wait can be longer than the longest round that contained it. If the percentile calculation is ever moved somewhere testable, the cases to pin down are a single wait, the 990 and 989 split above, and the full 100 percent.

@@ -2,11 +2,18 @@
 // on loopback, authenticates every one, then sends one heartbeat on each and
 // waits for all the answers. The service runs in this process on its own
 // thread, exactly as the executable runs it.
+//
+// The time of a benchmark is that of a whole round, which its slowest client
+// decides. The counters ending in _p50_ms, _p99_ms and _max_ms tell how long
+// single clients waited, in milliseconds. All clients share one thread, so a
+// wait includes the time an answer lies ready while other clients are served.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -14,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>  // before Asio: see the notes on Boost 1.74
+#include <vector>
 
 #include "service/accounts.h"
 #include "service/server.h"
@@ -77,6 +85,59 @@
   return nlohmann::ordered_json{{"event", "authenticate"}, {"payload", message}}.dump() + "\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single clients waited for one kind of answer. Every wait is kept,
+// so that the percentiles are exact.
+class LatencySamples {
+ public:
+  void add(Clock::time_point since, Clock::time_point until) {
+    waits_ms_.push_back(std::chrono::duration<double, std::milli>(until - since).count());
+  }
+
+  void append(const LatencySamples& other) {
+    waits_ms_.insert(waits_ms_.end(), other.waits_ms_.begin(), other.waits_ms_.end());
+  }
+
+  // Sets the counters `name`_p50_ms, `name`_p99_ms and `name`_max_ms.
+  // REQUIRES: at least one wait has been added.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = waits_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest wait that is not exceeded by `percent`
+    // (1 to 100) percent of all waits.
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up
+      return sorted[rank - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> waits_ms_;
+};
+
+// The waits of bringing clients up, step by step and as a whole.
+struct ConnectWaits {
+  LatencySamples opening;       // from connecting to having read "authentication"
+  LatencySamples authenticate;  // from sending "authenticate" to having read the answer
+  LatencySamples ready;         // from connecting to having read that answer
+
+  void append(const ConnectWaits& other) {
+    opening.append(other.opening);
+    authenticate.append(other.authenticate);
+    ready.append(other.ready);
+  }
+
+  void report(benchmark::State& state) const {
+    opening.report(state, "opening");
+    authenticate.report(state, "authenticate");
+    ready.report(state, "ready");
+  }
+};
+
 // One client: connect, read "authentication", send "authenticate", read the
 // answer; later, one heartbeat and its answer.
 struct Client {
@@ -84,6 +145,9 @@
   tcp::socket socket;
   asio::streambuf in;
   std::string out;
+  Clock::time_point connect_started;
+  // When the request now waiting for its answer began to be written.
+  Clock::time_point request_started;
 };
 
 class Clients {
@@ -98,16 +162,22 @@
     done_ = 0;
     for (int i = 0; i < connection_count; ++i) {
       Client& c = *clients_[i];
+      c.connect_started = Clock::now();
       c.socket.async_connect(endpoint_, [this, &c, i](error_code ec) {
         if (ec) return fail("connect", ec);
         read_line(c, [this, &c, i](const std::string& opening) {
           if (opening.find("\"authentication\"") == std::string::npos) return fail("opening", {});
+          connect_waits_.opening.add(c.connect_started, Clock::now());
           c.out = authenticate_line(i);
+          c.request_started = Clock::now();
           asio::async_write(c.socket, asio::buffer(c.out), [this, &c](error_code wec, std::size_t) {
             if (wec) return fail("write", wec);
-            read_line(c, [this](const std::string& answer) {
+            read_line(c, [this, &c](const std::string& answer) {
               if (answer.find("\"success\":true") == std::string::npos)
                 return fail("authenticate", {});
+              const Clock::time_point answered = Clock::now();
+              connect_waits_.authenticate.add(c.request_started, answered);
+              connect_waits_.ready.add(c.connect_started, answered);
               ++done_;
             });
           });
@@ -123,17 +193,23 @@
     static const std::string heartbeat = "{\"event\":\"heartbeat\",\"payload\":[]}\n";
     for (auto& client : clients_) {
       Client& c = *client;
+      c.request_started = Clock::now();
       asio::async_write(c.socket, asio::buffer(heartbeat), [this, &c](error_code ec, std::size_t) {
         if (ec) return fail("heartbeat write", ec);
-        read_line(c, [this](const std::string& answer) {
+        read_line(c, [this, &c](const std::string& answer) {
           if (answer.find("\"heartbeat\"") == std::string::npos)
             return fail("heartbeat answer", {});
+          heartbeat_waits_.add(c.request_started, Clock::now());
           ++done_;
         });
       });
     }
     run();
   }
+
+  const ConnectWaits& connect_waits() const { return connect_waits_; }
+  // The waits of all heartbeat rounds so far.
+  const LatencySamples& heartbeat_waits() const { return heartbeat_waits_; }
 
  private:
   template <typename Then>
@@ -165,18 +241,23 @@
   asio::io_context ioc_{1};
   tcp::endpoint endpoint_;
   std::deque<std::unique_ptr<Client>> clients_;
+  ConnectWaits connect_waits_;
+  LatencySamples heartbeat_waits_;
   int done_ = 0;
   std::string error_;
 };
 
 // Time to bring 1,000 clients from connect to authenticated, all at once.
+// The waits of single clients are taken over all iterations together.
 void BM_ThousandAuthenticatedConnections(benchmark::State& state) {
   raise_open_files_limit(4 * connection_count + 256);
   RunningService service;
+  ConnectWaits waits;  // outlives the clients, which are new in each iteration
   for (auto _ : state) {
     Clients clients(service.socket_port());
     try {
       clients.connect_and_authenticate();
+      waits.append(clients.connect_waits());
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
@@ -185,6 +266,7 @@
   state.counters["connections"] = connection_count;
   state.counters["conn/s"] = benchmark::Counter(
       static_cast<double>(connection_count) * state.iterations(), benchmark::Counter::kIsRate);
+  waits.report(state);
 }
 BENCHMARK(BM_ThousandAuthenticatedConnections)
     ->Unit(benchmark::kMillisecond)
@@ -206,6 +288,8 @@
     return;
   }
   state.counters["connections"] = connection_count;
+  // Over all rounds together; the waits of the set-up are not reported here.
+  clients.heartbeat_waits().report(state, "heartbeat");
 }
 BENCHMARK(BM_HeartbeatRoundOverThousandConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
